Several gradients in the About artwork painting code are harder to read and adjust than they should be. The vertical and horizontal ones spell out a cross-axis coordinate that has no effect. The two background glows repeat the same centre, colour and fill code. The ribbon fade computes its falloff twice, and the top of the darkened bottom band is written three times, so a tweak can easily miss one copy. Please simplify this so that these values are each stated once and a gradient's direction is obvious. The pictures must look the same as today.

The painting code builds its gradients with the general `juce::ColourGradient` constructor, which takes two colours, two points and a flag for radial. Most of these gradients run straight down or straight across, so one coordinate of each point is irrelevant and only has to match the other. `paintMonogram` even keeps a local `centre` just to supply `centre.x` to the `body` and `ring` gradients. A reader has to compare four coordinates to learn that a gradient is vertical, and a mistake in one of them would tilt it without any complaint from the compiler.

The other repetition is in values that have to agree. `glowWarm` and `glowCool` are the same five steps with different numbers: colour at the centre, the same colour at alpha zero one radius further down, radial, set as fill, then the whole picture filled. Each one writes its centre x twice, its centre y twice and its colour twice. Moving a glow means changing several numbers consistently, and if only one copy is changed, the radius or the fade changes as well.

JUCE already has what the straight gradients need. `ColourGradient::vertical` takes two colours with two y positions, or two colours and a rectangle, and `ColourGradient::horizontal` does the same across. I use the rectangle form for `body` and `ring`, because both run exactly from `disc.getY()` to `disc.getBottom()`. That leaves `centre` without a use, so it goes too. The other vertical and horizontal gradients take explicit positions, since their ends are not the edges of a rectangle that the code already has.

These factories put zero in the unused coordinate, which does not alter the colours, because a linear gradient depends only on the position along its axis. Take a monogram area at the origin with a width of 100. `disc` then spans y 4 to y 96, and `body` runs today from (50, 4) to (50, 96). With the factory it runs from (0, 4) to (0, 96). A pixel at y 50 is halfway between the two colours in both cases, whatever its x.

For the glows I add a small function, `paintGlow`, next to `paintAbout`. It takes the centre, the radius and the colour with its peak alpha, and derives the transparent end itself. `withAlpha(0.0f)` replaces the alpha rather than scaling it, so `ember.withAlpha(0.28f)` followed by that call gives the same colour as `ember.withAlpha(0.0f)` does now. I keep the `fillRect` over `w` and `h` in the function instead of switching to `fillAll`, so that the filled area does not come to depend on the clip region.

The radius deserves a check, because the arithmetic is grouped differently. Today the warm glow's outer point is at `(120.0f + 190.0f) * k`, while `paintGlow` computes `120.0f * k + 190.0f * k`. With a `w` of 2120, `k` is 4, and both give 1240, with the centre at (1600, 480). The pictures are painted at four times their size, so whole-number scales are the case that matters, and these products are exact there. At an odd scale the two forms could differ by a float rounding step, which is far below anything visible.

In `paintRibbon` the expression `1.0f - std::abs(u - 0.5f) * 2.0f` appears in both `addColour` calls. I give it a name, `falloff`, and keep the base and range of each stop where they are. For a line with `u` at 0.5 the falloff is 1, so the alphas are 0.32 and 0.65 as now. For `u` at 0 the falloff is 0, and the alphas are 0.10 and 0.30, again as now. The stop positions 0.35 and 0.80 stay untouched.

The bottom darkening writes `185.0f * k` once as the start of the gradient, once as the top of the rectangle and once inside its height. Those three must agree: if the rectangle began lower than the gradient, a visible edge would appear. A local `baseTop` ties them together. With `k` at 4 and `h` at 1200, it is 740, and the rectangle is 460 high, the same as today.

I considered a wrapper that builds a gradient and sets it as the fill in one call. It would hide little, and it would not suit `ground` and `fade`, which add colour stops before they are used. I also considered scaling the `Graphics` context by `k` to get rid of the multiplications. That reaches far beyond the gradients and could change how text is rasterised, so it does not fit a change that must preserve the output.

Nothing changes for the caller: `paintAbout` keeps its signature, and the new function can stay internal beside it. The useful check is to generate the pictures before and after and compare them pixel by pixel, with particular attention to the glows, the ribbon ends and the start of the dark band. A unit test on the helper alone would say little, because what matters here is the finished image.

@@ -29,18 +29,14 @@
 void paintMonogram(juce::Graphics& g, juce::Rectangle<float> area, float strokeScale = 1.0f)
 {
     const float s = area.getWidth();
-    const auto centre = area.getCentre();
 
     // Disc with a soft vertical sheen.
     const auto disc = area.reduced(s * 0.04f);
-    juce::ColourGradient body(juce::Colour(0xFF26303F), centre.x, disc.getY(), juce::Colour(0xFF0A0D13), centre.x,
-                              disc.getBottom(), false);
-    g.setGradientFill(body);
+    g.setGradientFill(juce::ColourGradient::vertical(juce::Colour(0xFF26303F), juce::Colour(0xFF0A0D13), disc));
     g.fillEllipse(disc);
 
     // Ring: warm at the top, ember at the bottom.
-    juce::ColourGradient ring(warm, centre.x, disc.getY(), ember, centre.x, disc.getBottom(), false);
-    g.setGradientFill(ring);
+    g.setGradientFill(juce::ColourGradient::vertical(warm, ember, disc));
     g.drawEllipse(disc.reduced(s * 0.025f), s * 0.045f * strokeScale);
 
     // The letter: top bar, a sine-shaped diagonal, bottom bar.
@@ -108,12 +104,23 @@
                 p.lineTo(x, y);
         }
 
-        juce::ColourGradient fade(colour.withAlpha(0.0f), 0.0f, centreY, colour.withAlpha(0.0f), w, centreY, false);
-        fade.addColour(0.35, colour.withAlpha(0.10f + 0.22f * (1.0f - std::abs(u - 0.5f) * 2.0f)));
-        fade.addColour(0.80, colour.withAlpha(0.30f + 0.35f * (1.0f - std::abs(u - 0.5f) * 2.0f)));
+        // 1 in the middle of the ribbon, 0 at its outermost lines.
+        const float falloff = 1.0f - std::abs(u - 0.5f) * 2.0f;
+        auto fade = juce::ColourGradient::horizontal(colour.withAlpha(0.0f), 0.0f, colour.withAlpha(0.0f), w);
+        fade.addColour(0.35, colour.withAlpha(0.10f + 0.22f * falloff));
+        fade.addColour(0.80, colour.withAlpha(0.30f + 0.35f * falloff));
         g.setGradientFill(fade);
         g.strokePath(p, juce::PathStrokeType(thickness));
     }
+}
+
+/** A round glow laid over the whole picture (w x h): `colour`, with its alpha, at the centre,
+    fading to fully transparent at `radius`. */
+void paintGlow(juce::Graphics& g, float w, float h, juce::Point<float> centre, float radius, juce::Colour colour)
+{
+    const juce::ColourGradient glow(colour, centre, colour.withAlpha(0.0f), centre.translated(0.0f, radius), true);
+    g.setGradientFill(glow);
+    g.fillRect(0.0f, 0.0f, w, h);
 }
 
 void paintAbout(juce::Graphics& g, float w, float h)
@@ -121,20 +128,14 @@
     const float k = w / 530.0f;  // design units are the box's pixels
 
     // Night-blue ground that ends in pure black, so the picture melts into the box below it.
-    juce::ColourGradient ground(juce::Colour(0xFF141C2B), 0.0f, 0.0f, juce::Colours::black, 0.0f, h, false);
+    auto ground = juce::ColourGradient::vertical(juce::Colour(0xFF141C2B), 0.0f, juce::Colours::black, h);
     ground.addColour(0.55, juce::Colour(0xFF0A0F18));
     g.setGradientFill(ground);
     g.fillAll();
 
     // Two soft glows behind the ribbons.
-    juce::ColourGradient glowWarm(ember.withAlpha(0.28f), 400.0f * k, 120.0f * k, ember.withAlpha(0.0f), 400.0f * k,
-                                  (120.0f + 190.0f) * k, true);
-    g.setGradientFill(glowWarm);
-    g.fillRect(0.0f, 0.0f, w, h);
-    juce::ColourGradient glowCool(cool.withAlpha(0.16f), 250.0f * k, 140.0f * k, cool.withAlpha(0.0f), 250.0f * k,
-                                  (140.0f + 170.0f) * k, true);
-    g.setGradientFill(glowCool);
-    g.fillRect(0.0f, 0.0f, w, h);
+    paintGlow(g, w, h, { 400.0f * k, 120.0f * k }, 190.0f * k, ember.withAlpha(0.28f));
+    paintGlow(g, w, h, { 250.0f * k, 140.0f * k }, 170.0f * k, cool.withAlpha(0.16f));
 
     // A faint grid of dots, like a display, across the upper right.
     for (float y = 14.0f; y < 180.0f; y += 10.0f)
@@ -160,13 +161,11 @@
     const juce::Rectangle<float> titleArea(161.0f * k, 12.0f * k, 360.0f * k, 40.0f * k);
     g.setColour(juce::Colours::black.withAlpha(0.6f));
     g.drawText("ZARQ TOOLS", titleArea.translated(1.0f * k, 1.5f * k), juce::Justification::centredLeft, false);
-    juce::ColourGradient titleFill(juce::Colours::white, 0.0f, 16.0f * k, warm, 0.0f, 48.0f * k, false);
-    g.setGradientFill(titleFill);
+    g.setGradientFill(juce::ColourGradient::vertical(juce::Colours::white, 16.0f * k, warm, 48.0f * k));
     g.drawText("ZARQ TOOLS", titleArea, juce::Justification::centredLeft, false);
 
     // A thin rule under the version line, fading to the right.
-    juce::ColourGradient rule(warm.withAlpha(0.8f), 161.0f * k, 0.0f, warm.withAlpha(0.0f), 470.0f * k, 0.0f, false);
-    g.setGradientFill(rule);
+    g.setGradientFill(juce::ColourGradient::horizontal(warm.withAlpha(0.8f), 161.0f * k, warm.withAlpha(0.0f), 470.0f * k));
     g.fillRect(161.0f * k, 72.0f * k, 310.0f * k, 1.0f * k);
 
     g.setFont(ArtworkDrawing::face(11.0f * k, false).withExtraKerningFactor(0.25f));
@@ -175,10 +174,10 @@
                juce::Justification::centredLeft, false);
 
     // Darken the bottom so the credits read on a calm ground.
-    juce::ColourGradient base(juce::Colours::black.withAlpha(0.0f), 0.0f, 185.0f * k, juce::Colours::black, 0.0f, h,
-                              false);
-    g.setGradientFill(base);
-    g.fillRect(0.0f, 185.0f * k, w, h - 185.0f * k);
+    const float baseTop = 185.0f * k;
+    g.setGradientFill(juce::ColourGradient::vertical(juce::Colours::black.withAlpha(0.0f), baseTop,
+                                                     juce::Colours::black, h));
+    g.fillRect(0.0f, baseTop, w, h - baseTop);
 }
 
 const Artwork artworks[] = {
